For some nodes without a location path, kxconfig prints words that are untrue. A namespace, an entity reference in the content and an XInclude mark are all said to be "(in the document type declaration)", even if the document has no such declaration. The words should say what such a node is, so that users look in the right place. Nodes that are inside a DTD keep today's words.

`Locations::AppendTo` asks `DepthOf` for the number of steps. When there is no depth, it appends the constant `kWithoutPath` and returns. That constant is one fixed text, "(in the document type declaration)", so the answer does not depend on the node. The text fits a comment inside a DTD, which is the example its comment gives. It does not fit the other nodes that have no path: namespaces, entity references and XInclude marks, which are probably all refused by `DepthOf`, since none of them has a location step of its own.

An expression that uses the namespace axis on `<cfg xmlns:p="urn:x"/>` shows the problem. If the selected namespace is passed to `Of`, the present text is "(in the document type declaration)", although this document has no DTD. With the change the text is "(a namespace)". Likewise, the reference in `<cfg>&host;</cfg>`, when the parser keeps it as a node, gets the DTD words today and "(a reference to an entity)" afterwards. The two XInclude mark types get "(an XInclude mark)".

I choose the words from the node's type in a small function beside the constants, and call it only where the depth is missing. A single vaguer text, such as "(without a path)", would be true everywhere, but it would take useful information away from nodes that really are in a DTD. Inventing a path for these nodes would be worse, because a location is meant to select the node. What has a path and what has none therefore stays as it is. `Find.cpp` puts a null location into its JSON result when `HasLocation` is false, and that is not affected either.

Two cases need care. An entity's replacement text can itself contain a reference, as in `<!ENTITY b "<x>&a;</x>">`, and the node for `&a;` is then below the declaration of `b`. For that node the present words are right, so a reference is described as one only if no `XML_DTD_NODE` is found on the way up through `parent`. The other case is the namespace: according to `Kind.h`, its record shares nothing but the type with a node. Its `parent` must not be read, so it gets its words from the type alone. Declarations do share the links, so the walk from a reference can pass through them. Any remaining type falls to the default and keeps the DTD text, which covers the declarations and a comment inside the DTD.

A test should pin down the text for a namespace, for a reference in the content and for an XInclude mark, each in a document without a DTD subset where that is possible. It should also check that a comment inside the DTD and a reference nested in an entity's replacement text still give "(in the document type declaration)". An ordinary element next to them should still give its path, since the branch for a missing depth is the only one that changes.

@@ -11,8 +11,39 @@
 namespace
 {
 
-/** Where an expression selects a node that has no path: a comment, say. */
-const char* const kWithoutPath = "(in the document type declaration)";
+// What stands for the path of a node that has none.
+
+const char* const kInDeclaration = "(in the document type declaration)"; // a comment, say
+const char* const kNamespace = "(a namespace)";
+const char* const kReference = "(a reference to an entity)";
+const char* const kInclusionMark = "(an XInclude mark)";
+
+/** @return whether @p node, which must not be a namespace, is below a DTD. */
+bool IsInDeclaration(const xmlNode* node)
+{
+    while (node != nullptr && node->type != XML_DTD_NODE)
+    {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+/** @return the words for @p node, which has no path. */
+const char* WordsWithoutPath(const xmlNode* node)
+{
+    switch (node->type)
+    {
+    case XML_NAMESPACE_DECL: // its record has no parent
+        return kNamespace;
+    case XML_ENTITY_REF_NODE: // the text of a declared entity can have references, too
+        return IsInDeclaration(node) ? kInDeclaration : kReference;
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+        return kInclusionMark;
+    default:
+        return kInDeclaration;
+    }
+}
 
 bool IsKindWithLocation(const xmlNode* node)
 {
@@ -276,7 +307,7 @@
     const std::optional<size_t> depth = DepthOf(node);
     if (!depth)
     {
-        text += kWithoutPath;
+        text += WordsWithoutPath(node);
         return;
     }
     Follow(node, *depth);
